The colour frame test in DrawFrameWindowTest only covers a frame that is fitted or scaled down. A colour frame shown at 100 percent has no byte-for-byte check, so swapped channels, a shifted column or an upside-down picture at that zoom could go unnoticed. Please add a test that a colour frame at 100 percent reaches the screen unscaled, with its pixels and row order intact.

ColourFrameReachesTheScreenAsScaled builds a 40 x 30 picture at 24 bits in dlg.m_ringDisplay[0], and its values vary with both x and y. According to its comment, it is about a frame that is fitted or scaled down. At 100 percent no scaling is needed, so the drawing probably takes a plain blit there, and a pass at the other zooms says little about it. That is also the zoom at which a user expects to see the camera's own pixels, so I want an exact check for it.

The colour pattern already suits this. Green is 8 * y + 1, so every memory row has its own green level, and blue and red also change along a row. Since the pattern sits inside the existing test, I move it into the fixture as MakeColourFrame, and both tests then draw the same picture. The helper keeps the fatal check on Create, because filling 24-bit rows after a failed create would write into a buffer of another format. A fatal gtest failure only leaves the function it occurs in, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The existing test keeps its reference f, which the rest of its body probably still needs.

I considered simply giving the existing test another zoom, with DrawFrameInto supplying the expected picture. At 100 percent that is the weaker check, because a mistake shared by both drawing paths would cancel out. The frame itself is the right reference here: nothing is scaled, so its bytes can be compared with the screenshot directly. I leave enlarged zooms out, because the exact bytes there depend on how the stretch picks its pixels, and that would need checking first.

Two details decide whether the comparison is right. CDibImage stores its rows bottom-up while the screenshot runs top-down, so screen row y has to match f.Row(29 - y). The screenshot is also 80 pixels wide while the frame is 40, so each row starts at a multiple of 80 * 3 bytes and only 40 * 3 bytes are compared. This takes the frame to lie in the top-left corner of the control, and the test makes no claim about the area around it. The size of the screenshot is asserted before any row is read.

Take the pixel at x 10 in the top screen row. It comes from memory row 29, so its blue, green and red are 89, 233 and 180. If the picture were drawn upside down, memory row 0 would appear there with 60, 1 and 90. The present colour test does not set out to look at this zoom, whereas the new one would count all 30 rows as differing, because y and 29 - y are never equal. With correct drawing the count is 0.

@@ -248,6 +248,19 @@
         if (dlg.m_hWnd) dlg.DestroyWindow();
         ResetCameraRecord(theApp.m_Camera[0]);
     }
+    // Puts a 24-bit colour frame of the same size in place of the black and white one; its
+    // levels vary along the rows and from row to row.
+    void MakeColourFrame() {
+        CDibImage& f = dlg.m_ringDisplay[0];
+        ASSERT_EQ(1, f.Create(40, 30, 24));
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                uint8_t* p = f.Row(y) + 3 * x;
+                p[0] = static_cast<uint8_t>(6 * x + y);
+                p[1] = static_cast<uint8_t>(8 * y + 1);
+                p[2] = static_cast<uint8_t>((x * y * 7) ^ 0x5A);
+            }
+    }
     // Draws the frame at `zoom` percent and returns the picture control's screen pixels (BGR).
     std::vector<unsigned char> DrawAt(int zoom) {
         dv::view::DefaultImageWindowApp().ZoomPercent(0) = zoom;
@@ -297,18 +310,23 @@
     }
 }
 
+// At 100 percent nothing is scaled: the frame's own bytes are in the control's top-left corner.
+TEST_F(DrawFrameWindowTest, ColourFrameAtFullSizeKeepsItsPixels) {
+    ASSERT_NO_FATAL_FAILURE(MakeColourFrame());
+    const CDibImage& f = dlg.m_ringDisplay[0];
+    const std::vector<unsigned char> shot = DrawAt(100);
+    ASSERT_EQ(size_t{80 * 60 * 3}, shot.size());
+    int differing = 0;
+    for (int y = 0; y < 30; ++y)  // the shot top-down, the frame bottom-up
+        differing += std::memcmp(&shot[static_cast<size_t>(y) * 80 * 3], f.Row(29 - y), 40 * 3) != 0;
+    EXPECT_EQ(0, differing) << "rows that differ from the frame's own";
+}
+
 // A colour frame fitted or scaled down reaches the screen with the very bytes of the picture the
 // frame is scaled into (the window's drawing hands the screen wider pixels of its own).
 TEST_F(DrawFrameWindowTest, ColourFrameReachesTheScreenAsScaled) {
-    CDibImage& f = dlg.m_ringDisplay[0];
-    ASSERT_EQ(1, f.Create(40, 30, 24));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            uint8_t* p = f.Row(y) + 3 * x;
-            p[0] = static_cast<uint8_t>(6 * x + y);
-            p[1] = static_cast<uint8_t>(8 * y + 1);
-            p[2] = static_cast<uint8_t>((x * y * 7) ^ 0x5A);
-        }
+    ASSERT_NO_FATAL_FAILURE(MakeColourFrame());
+    const CDibImage& f = dlg.m_ringDisplay[0];
     struct Case {
         int zoom;
         dv::view::FrameView view;
